The closing MD5 throughput line can show figures that were never measured. If the OpenSSL reference fails, for example because the installed library refuses MD5, each failed iteration still counts as 256 MiB hashed, and our ratio collapses for no real reason. If our own benchmark is filtered out, the line claims 0.0 MiB/s and a ratio of 0.000. A failed reference run should show up as an error naming the call that failed and contribute no throughput. Our missing figure should read "not measured", and the ratio should appear only when both sides have a figure.

The closing line exists to answer one question: does our MD5 reach at least 0.9 of the reference throughput? That answer is only worth something if both numbers come from hashing that really took place. Two paths in the present code let a number through when it did not.

The first path is in BM_md5_reference. The loop calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and ignores all three return values, although each of them reports success with 1. After the loop, SetBytesProcessed credits k_size bytes for every iteration, whatever happened inside. The result of EVP_MD_CTX_new is not checked either, so a failed allocation goes straight into the loop as a null context.

This is not far-fetched for MD5 in particular. An OpenSSL installation restricted to approved algorithms can refuse it, in which case EVP_DigestInit_ex fails. What the later calls then do probably depends on the library version, but in the mild case they return quickly with an error too. Suppose such an iteration takes one microsecond. It is credited with 256 MiB, so the reference comes out at 256000000.0 MiB/s, and against 480 MiB/s for our code the ratio prints as 0.000. The reader would conclude that our implementation is hopeless, while in truth the reference hashed nothing.

The second path is in main. The only condition there is reference > 0, which avoids the division by zero but says nothing about ours. If the command line filter selects only the reference and it reaches 500 MiB/s, ours is still zero, and the program prints "MD5 throughput: ours 0.0 MiB/s, reference 500.0 MiB/s, ratio 0.000 (goal 0.9)". That reads as a measured result and a missed goal, yet our benchmark never ran.

For the reference I move the three EVP calls into a small helper, reference_digest, which returns a message naming the call that failed, or null on success. The benchmark leaves its loop at the first failure, frees the context, passes the message to SkipWithError and returns before SetBytesProcessed. That order matters: the context is released on both paths, and a failed run never gets a bytes_per_second counter. A null context is reported the same way before the loop starts, and nothing has to be freed there. The messages are string literals, so their lifetime is no concern.

The reporter then needs no new logic. It already looks up bytes_per_second and passes over a run that lacks it, so a failed reference leaves m_reference as it was, which is zero if no other run supplied a figure. I considered testing an error flag on the Run object instead, but that field has probably changed its name between releases of the benchmark library, and the missing counter already says what is needed. I only extend the comment there, so that a failed reference run is named as one of the cases it covers.

I also considered aborting the whole program when the reference fails. That would throw away our own measurement, which is still valid and useful. With SkipWithError the console table should show the error in the row of the reference, and the closing line then falls back to our figure alone, exactly as it does when the reference is not built in. The exit status stays 0, because main still ends with the same return.

In main I split the output into its independent parts. Our figure is printed if it is above zero, and otherwise the line says "ours not measured". The reference figure follows if there is one, and the ratio is printed only if both are above zero. The filtered example therefore becomes "MD5 throughput: ours not measured, reference 500.0 MiB/s". When both figures exist, the pieces join into the same text as before, so 480 against 500 MiB/s still ends in "ratio 0.960 (goal 0.9)". If neither benchmark ran, the line is just "MD5 throughput: ours not measured".

Repetitions deserve a thought. If one repetition of the reference fails and another succeeds, the failed one is passed over and the figure from a good run remains. That seems right to me, since this figure comes from real hashing, and the failure should still be visible in the table. As for cost, the checks add three integer comparisons and one function call per 256 MiB, which cannot influence the measured throughput. Our own side needs no such checks, because the UTL_md5 functions return void and have no failure to report.

Checking this takes a few runs rather than a unit test. A plain run should print the same form of line as today. A run filtered to the reference should say "not measured" and show no ratio, and a run filtered to ours should show our figure alone. With an OpenSSL configuration that refuses MD5, the reference row should carry the message "EVP_DigestInit_ex failed", and the closing line should contain neither a reference figure nor a ratio.

@@ -1,5 +1,6 @@
 // Our MD5 against the system's reference implementation over the same 256 MiB in memory, on
-// one core. Prints the throughput ratio at the end; the goal is at least 0.9.
+// one core. Prints the throughput ratio at the end if both were measured; the goal is at least
+// 0.9.
 #include "core/types/UTL_md5.h"
 
 #include <benchmark/benchmark.h>
@@ -51,21 +52,41 @@
 BENCHMARK(BM_md5_ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #if TALVOR_HAVE_OPENSSL
+// Hashes d once with the reference. Returns null on success, otherwise a message that names the
+// call that failed; a library that refuses MD5 already fails in the first one.
+const char* reference_digest(EVP_MD_CTX* ctx, const std::vector<unsigned char>& d, unsigned char* digest)
+{
+    unsigned int length = 0;
+    if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) return "EVP_DigestInit_ex failed";
+    if (EVP_DigestUpdate(ctx, d.data(), d.size()) != 1) return "EVP_DigestUpdate failed";
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return "EVP_DigestFinal_ex failed";
+    return nullptr;
+}
+
 void BM_md5_reference(benchmark::State& state)
 {
     const std::vector<unsigned char>& d = data();
     // One context serves all iterations, as EVP_DigestInit_ex sets it up afresh each time; its
     // allocation stays outside the timing.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_MD_CTX_new failed");
+        return;
+    }
+    const char* error = nullptr;
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        EVP_DigestUpdate(ctx, d.data(), d.size());
-        EVP_DigestFinal_ex(ctx, digest, &length);
+        error = reference_digest(ctx, d, digest);
+        if (error != nullptr) break;
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
+    if (error != nullptr) {
+        // Returning here leaves the run without a throughput. Otherwise an iteration that fails
+        // at once would count as 256 MiB hashed in almost no time.
+        state.SkipWithError(error);
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(k_size));
 }
 BENCHMARK(BM_md5_reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -79,8 +100,8 @@
         for (const Run& r : runs) {
             // With repetitions only the mean counts; otherwise the single run.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
-            // A run that carries no throughput is passed over and leaves the stored figure as it
-            // was.
+            // A run that carries no throughput, such as a reference run that failed, is passed
+            // over and leaves the stored figure as it was.
             const auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end()) continue;
             const std::string name = r.benchmark_name();
@@ -106,12 +127,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.m_ours;
     const double reference = reporter.m_reference;
-    std::printf("MD5 throughput: ours %.1f MiB/s", ours / (1 << 20));
-    // The reference stays zero when it is not built in or is filtered out on the command line, and
-    // the ratio is then left out instead of dividing by zero. With 480 against 500 MiB/s it prints
-    // 0.960.
+    // Ours stays zero when it is filtered out on the command line. The reference also stays zero
+    // when it is not built in or has failed.
+    if (ours > 0)
+        std::printf("MD5 throughput: ours %.1f MiB/s", ours / (1 << 20));
+    else
+        std::printf("MD5 throughput: ours not measured");
     if (reference > 0)
-        std::printf(", reference %.1f MiB/s, ratio %.3f (goal 0.9)", reference / (1 << 20), ours / reference);
+        std::printf(", reference %.1f MiB/s", reference / (1 << 20));
+    // The ratio means something only with both figures. With 480 against 500 MiB/s it prints 0.960.
+    if (ours > 0 && reference > 0)
+        std::printf(", ratio %.3f (goal 0.9)", ours / reference);
     std::printf("\n");
     benchmark::Shutdown();
     return 0;
